RowParts in the index pages looks a new kind or file up twice: once to see whether its row ending exists, and again to store it. Make each a single lookup that plainly reads as "make it on first use", with the row texts staying exactly as they are.

Both `kind` and `file` in `RowParts` are memo functions written in the older find, compare with `end()`, then `emplace` form. On a miss, the key is searched for by `find` and then again by `emplace`. The finished text is built in a local string, moved into the map and fetched back through `.first->second`. None of this is wrong, but the simple intent, to make the text once per key, is spread over the first and last lines of each function.

C++17's `try_emplace` says this directly. It returns the entry and whether it was just added, so one call replaces both lookups, and the text can be built in the map's own string. I considered `operator[]` with a test for an empty string. That would work here because every finished text begins with a quote, but it makes the empty string a hidden marker, whereas the `added` flag states the case openly. An early return when `added` is false keeps the building code at its present indentation.

Take a kind whose short name is `Function`. Today the first call misses in `find`, builds `','Function` and searches again in `emplace`; the second call returns the stored text. With `try_emplace`, the first call adds an empty string and fills it with the same `','Function`, and the second finds `added` false and returns it. A null file is still an ordinary key: its text is `',0,'');` and a line end, before and after. A kind without a name still gives just `','`.

One difference is that the entry now exists before its text is complete, so an allocation failure midway would leave a partial string in the map. I accept that, since a run that is out of memory is probably lost anyway. The returned references stay valid as the maps grow, because `unordered_map` does not move its elements on a rehash. A useful test would write two entities of the same kind and file, plus one without a file, and compare their complete rows.

@@ -65,17 +65,19 @@
 class RowParts {
  public:
   const std::string &kind(int32_t kind) {
-    auto found = kinds_.find(kind);
-    if (found != kinds_.end()) return found->second;
+    auto [found, added] = kinds_.try_emplace(kind);
+    std::string &text = found->second;
+    if (!added) return text;
     const char *name = qdbKindName(kind);
-    std::string text = "','";
+    text = "','";
     escJsStringAppend(text, name ? name : "");
-    return kinds_.emplace(kind, std::move(text)).first->second;
+    return text;
   }
   const std::string &file(QdbEntity *file) {
-    auto found = files_.find(file);
-    if (found != files_.end()) return found->second;
-    std::string text = "',";
+    auto [found, added] = files_.try_emplace(file);
+    std::string &text = found->second;
+    if (!added) return text;
+    text = "',";
     appendNumber(text, file ? qdbEntityId(file) : 0);
     text += ",'";
     if (file) {
@@ -84,7 +86,7 @@
       escJsStringAppend(text, name);
     }
     text += "');\n";
-    return files_.emplace(file, std::move(text)).first->second;
+    return text;
   }
 
  private:
